The "stop" command reaches one device per request: "mac" must name a device or be "default", so "mac=all" is refused, although "captures" already takes it to mean every device. On an appliance with several devices, an operator who wants capturing to end has to send one request for each.

Let "stop" accept "mac=all" and stop the capture on every listed device. Devices that are already idle must not make it fail, and a device that refuses must not keep the others running, though the request still reports the refusal. Requests that name one device should be answered as today.

StopCapture is built around a single handle. It passes the request to FindRequestedDevice, returns that function's failure if there is one, takes the change lock and does everything else for that one device. FindRequestedDevice understands a MAC text or "default", so "mac=all" matches no device and comes back as kInvalidMac before the lock is taken. The "captures" command reads "all" as every device, so a client that already sends it there has good reason to expect the same from "stop".

The lookup could be changed to understand "all", but it hands back exactly one handle, and "start" probably relies on it too, where "all" makes no sense with a single output folder. The meaning therefore belongs in StopCapture. It reads the key with KeyText, and for "all" it calls PrepareDevices and gathers the handles through ForEachDevice, the same pair that "list" uses. The library keeps a handle valid for the rest of the process even after the list is freed, so I can collect the handles first and do the slow work after the listing has ended. Any other text still goes through FindRequestedDevice and yields one handle.

The work for one device becomes a function of its own, StopDevice: read the MAC, read the claims, settle them if the device is idle, ask the library to stop, and note who stopped the capture. StopCapture keeps what should happen once per request, namely the lock, the ledger connection and the prune. One lock around the whole loop means that no start can slip in between two devices. One connection is enough because OpenRecords leaves it null on failure, and StopDevice treats a null connection as having no claims, which is how a failed open behaves today.

Idle devices need a decision. When one device is named, the library's stop is called even if the device reports state 0, and I keep that, because the answer to such a request is whatever the library says. With "all", most devices may well be idle, and I don't know that the library accepts a stop on an idle device. One refusal there would turn a perfectly good request into a failure. So in that mode I ask every device for its state and skip the library's stop where the state is 0, after its leftover claims have been settled. A state of -1 means the library cannot tell, and such a device is still asked to stop.

A refusal must not end the loop, since the point is to stop as much as possible. The first refusal becomes the answer, and the devices after it are still asked. Because the request then says only "all", the failure cause has to say which device refused, so in that mode I append the MAC text to LibraryCause's text. With a single device the cause stays as it is, since the request already names the device.

The prune needs care as well. Today it runs only after an accepted stop on a device with claims in the ledger. I carry that through the loop as a flag: an accepted stop with claims sets it, and so does an idle device whose claims were settled in the "all" mode. A refusal does not set it, so a refused single stop still ends without a prune. KeepWithinPolicy then runs at most once, after every device has been handled, which lets it see the captures that have just ended together.

As an example, take two devices, 00:11:22:aa:bb:cc capturing and 00:11:22:aa:bb:dd idle. Today "mac=all" returns kInvalidMac and the first device goes on capturing. With the new code, the first device is stopped and its claims are marked with the caller's user and address. The second reports state 0 and is left alone, and the request succeeds. If both are capturing and the first stop returns 5, the second is still stopped and noted, and the answer is kFailedStop with a cause ending in "on 00:11:22:aa:bb:cc". If no device can be listed, "all" still fails with kInvalidMac, with NoDeviceCause as its cause.

One limit remains. The deadline that LockChanges arms covers the whole request, 9000 ms from asking for the lock, and several slow devices now share it. That is why each stop is noted right after it succeeds instead of in one batch at the end: if the deadline cuts the request short, the ledger already holds the stops noted up to then, and only the prune is lost until a later pass.

Tests should pin down "all" with one capturing and one idle device, including that the library's stop is never called for the idle one. They should also cover a refusal by the first of two capturing devices, an empty device list, and an unreadable ledger, where the devices must still be stopped. For a single named device, an idle one must still reach the library's stop, and a refusal must still leave the stop unnoted and the retention policy unapplied.

@@ -1,8 +1,9 @@
 /*
  * Carries out the "list" and "stop" commands. OutputList writes one JSON object for each device
- * that ForEachDevice reports after PrepareDevices. StopCapture finds the device, takes the change
- * lock, reads the ledger's running captures of that device, and asks the library to stop. It then
- * records in the ledger who stopped them and prunes within the retention policy. Ledger failures
+ * that ForEachDevice reports after PrepareDevices. StopCapture finds the device, or every listed
+ * one for "mac=all", and takes the change lock. For each it reads the ledger's running captures of
+ * that device, asks the library to stop, and records in the ledger who stopped them. It then
+ * prunes once within the retention policy. Ledger failures
  * are ignored: only finding the device, taking the lock or the library's stop can fail the
  * request.
  */
@@ -49,40 +50,85 @@
   return {};
 }
 
-Status StopCapture(const Request& request, ResponseBody&) {
-  void* handle = nullptr;
-  if (Status found = FindRequestedDevice(request, handle); !found.ok()) return found;
-  ChangeLock lock;
-  if (Status locked = LockChanges(lock, program_paths.lockFile); !locked.ok()) return locked;
-  // Only a capture the ledger thinks running costs a status call: one that
-  // ended before this stop was not stopped by it.
+namespace {
+
+// Stops the capture on one device, under the change lock. `every`: the request asks for all
+// devices, so an idle one is passed over. `ledger` is null when it could not be opened. Sets
+// `prune` when captures of the ledger have ended.
+Status StopDevice(const Request& request, void* handle, bool every, const Connection& ledger,
+                  bool& prune) {
+  // When one device is named, only a capture the ledger thinks running costs
+  // a status call: one that ended before this stop was not stopped by it.
   const std::string mac = MacTextOf(handle);
   // Stop never changes its answer for a ledger that cannot be read or
   // written: the device's own answer stands.
-  Connection ledger;
   std::vector<LedgerEntry> claims;
-  const bool noted = OpenRecords(DatabaseUse::kWriter, ledger).ok() &&
+  const bool noted = ledger != nullptr &&
                      ActiveCaptures(ledger.get(), mac.c_str(), claims).ok() && !claims.empty();
+  const bool idle = (every || noted) && CaptureStateOf(handle) == 0;
   // A device reporting state 0 is already idle, so its running entries are settled here, with the
   // end taken at once, before the library's stop call.
-  if (noted && CaptureStateOf(handle) == 0) {
+  if (noted && idle) {
     for (const LedgerEntry& entry : claims) {
       Settled settled = Settled::kActive;
       static_cast<void>(
           SettleCapture(ledger.get(), entry, DeviceNow::kIdle, EndError::kTakeNow, settled));
     }
   }
-  // A refused stop returns before the stop is noted and before the prune.
+  // Among all devices an idle one has nothing to stop and must not fail the request.
+  if (every && idle) {
+    prune = prune || noted;
+    return {};
+  }
+  // A refused stop returns before the stop is noted and asks for no prune.
   if (const int rc = VelorantisAPIDiskDumpStop(handle); rc != 0) {
-    return Failed(Message::kFailedStop, LibraryCause("VelorantisAPIDiskDumpStop", rc));
+    std::string cause = LibraryCause("VelorantisAPIDiskDumpStop", rc);
+    if (every) cause += " on " + mac;
+    return Failed(Message::kFailedStop, cause);
   }
   if (noted) {
     static_cast<void>(NoteCapturesStopped(ledger.get(), mac, ShownUser(request.caller),
                                           ShownAddress(request.caller)));
-    PruneReport pruned;
-    // The empty folder list and false are passed as they stand, and any prune failure is ignored,
-    // like the note above it.
-    static_cast<void>(KeepWithinPolicy(ledger.get(), {}, false, pruned));
+    prune = true;
   }
   return {};
 }
+
+}  // namespace
+
+Status StopCapture(const Request& request, ResponseBody&) {
+  const char* named = KeyText(request, Key::kMac);
+  const bool every = named != nullptr && std::string_view(named) == "all";
+  std::vector<void*> handles;
+  if (every) {
+    PrepareDevices();
+    // The handles stay valid after ForEachDevice has freed its list.
+    ForEachDevice([&](const ListedDevice& device) {
+      handles.push_back(device.handle);
+      return true;
+    });
+    if (handles.empty()) return Failed(Message::kInvalidMac, NoDeviceCause());
+  } else {
+    void* handle = nullptr;
+    if (Status found = FindRequestedDevice(request, handle); !found.ok()) return found;
+    handles.push_back(handle);
+  }
+  ChangeLock lock;
+  if (Status locked = LockChanges(lock, program_paths.lockFile); !locked.ok()) return locked;
+  Connection ledger;
+  static_cast<void>(OpenRecords(DatabaseUse::kWriter, ledger));
+  bool prune = false;
+  Status outcome;
+  for (void* handle : handles) {
+    const Status stopped = StopDevice(request, handle, every, ledger, prune);
+    // The first refusal is the answer; the devices after it are still stopped.
+    if (outcome.ok()) outcome = stopped;
+  }
+  if (prune) {
+    PruneReport pruned;
+    // The empty folder list and false are passed as they stand, and any prune failure is ignored,
+    // like a failure to note the stop.
+    static_cast<void>(KeepWithinPolicy(ledger.get(), {}, false, pruned));
+  }
+  return outcome;
+}
